When a history record cannot be read, AbreResultado and LeResultado return an empty optional and do not say why. A caller cannot tell a deleted record from a damaged one, or from a file that is no record. GravaResultado already leaves its cause in errno, and both readers should do the same whenever they return no record: the system's error when a file cannot be opened or read, EINVAL for a file that is not a record, EBADMSG for a damaged one. A file that opens but fails during reading should also give no record. Records that read well today must read the same.

Both readers have a single failure value, std::nullopt, and several ways to reach it. LeResultado returns it when the stream is not open and when fzip::Descompacta gives nothing. AbreResultado returns it when FzipArquivo does not return 1, when the work file does not open, and when f.bad() is set. None of these returns sets errno on purpose, so whatever a caller finds there is an accident of the last library call.

The callers are where this matters. The history code tests LeResultado in an if, and the history window calls AbreResultado on the selected record. With only an empty optional, neither can choose between a message for a record that has been deleted and one for a record that is damaged. GravaResultado is declared as setting errno when the record was not written, so errno is the convention a caller of this module already knows. It also lets the two reader signatures stay as they are.

The present read checks have a second weakness. Both functions fill a string through std::istreambuf_iterator, which works directly on the stream buffer and does not update the flags of the std::ifstream. The comment saying that reading to the end sets eof and fail is therefore wrong. The f.bad() test after it cannot report a read error met by the iterator. Depending on the library, such an error either ends the data early or escapes as an exception. I cannot report a cause that the code never detects, so the reading itself has to change too.

I read files with std::fopen and std::fread instead. The C++ standard does not promise that a file stream leaves a useful errno, while POSIX does define errno for fopen and fread, and cstdio is already included. A small helper, LeArquivo, resolves the path, reads blocks of 8192 bytes and stores the cause in an int passed by reference. It copies errno right after the failing call, so the later fclose cannot overwrite the value.

The loop in LeArquivo ends on the first short count, which means either the end of the file or an error, and std::ferror distinguishes the two. A file whose size is an exact multiple of 8192 costs one extra fread that returns 0, and appending 0 bytes is harmless. An empty file gives an empty string and no error, so it is the decompressor that rejects it. The FILE pointer sits in a std::unique_ptr with a small deleter, so the file is closed even if growing the string throws.

For a file that can be read but not decompressed, the information already exists. Descompacta takes an optional int pointer for its code, and LeResultado simply does not pass one. ErroDoCodigo maps kSemMagica to EINVAL, because the file is not a record at all. It maps kFluxoDanificado to EBADMSG, because the file starts as a record but its stream is unusable, and kMemoria to ENOMEM. Any other code becomes EIO. I start the code variable at kFluxoDanificado, so a failure that left it unwritten would still count as damage.

AbreResultado is harder, because FzipArquivo returns 0 for any failure and has no output for the reason. The obvious shortcut is to trust the errno it leaves behind. That cannot work for a damaged record, where no system call fails and errno has no reason to change. So after a failure I read and decompress the record once more in memory, and the cause is whatever that attempt reports.

If the attempt in memory succeeds, the record is sound and the trouble was probably on the side of the work file. Only then do I use the errno that FzipArquivo left, which I copy before doing anything else. I clear errno before the call, so an old value from an unrelated failure cannot pass for the cause, and I fall back to EIO when it is still 0. A full disk would then most likely show as ENOSPC, though that depends on FzipArquivo not disturbing errno during its own cleanup, which still has to be checked.

I considered having AbreResultado decompress in memory and drop FzipArquivo altogether. That would make the two readers almost identical, but AbreResultado is documented as leaving the decompressed record in .\temp\Dec.bin, and something may rely on that file. The second decompression happens only on the failure path, and a record is about the size of a log, so its cost is acceptable.

One ambiguity remains and I accept it. If the temp folder is missing while the record is fine, AbreResultado can give ENOENT, the same value as for a missing record. Inventing a different code would hide a true system error, so I state this in the comment above the function. LeResultado has no such case, because it does not touch the work folder.

Take a path where no file stands. Today LeResultado constructs a stream with its fail flag set and its eof flag clear, so the condition !f && !f.eof() holds and the result is nullopt, with errno left to chance. With the new code, fopen fails, LeArquivo stores ENOENT, which is 2 on Linux, and LeResultado puts it in errno before it returns the same nullopt. AbreResultado reaches the same value through its second attempt.

Now take a record that begins with "Fzip" but has lost its second half. Today the file opens and reads without trouble, Descompacta gives nothing, and the caller gets the same bare nullopt as for the missing file. With the new code the decompressor's code is kFluxoDanificado and errno becomes EBADMSG. A text file holding only "abc" does not begin with "Fzip", so it gives kSemMagica and therefore EINVAL.

On success the result does not change. The same bytes reach DoTexto with the same registro, so the fields and the folder come out as before. The value of errno after a successful call means nothing, and AbreResultado may now leave it at 0 where it held an older value. That is the usual contract for errno. The comment on kTrabalho says that AbreResultado resolves the path, and it has to name LeArquivo now, since the resolving moves there.

Tests should pin the causes for both readers: a missing path gives ENOENT, a file with foreign content gives EINVAL, and a record cut short gives EBADMSG, each time with an empty optional. A folder given as the record path is a cheap way to exercise the read error, because on Linux fopen accepts it for reading and fread then fails with EISDIR. For AbreResultado, a sound record with a work file that cannot be created should give a nonzero errno. The existing round trips through GravaResultado already cover the successful path.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "main/delta.h"
@@ -18,7 +18,7 @@
 // Rows longer than this are cut to this length before they are split, so semicolons past it are
 // not seen.
 constexpr size_t kLinhaGrade = 255;
-// Relative to the run folder; AbreResultado resolves it with ResolvePath before reading it back.
+// Relative to the run folder; LeArquivo resolves it with ResolvePath before reading it back.
 const char kTrabalho[] = ".\\temp\\Dec.bin";
 
 // An empty grid is written as count 1 and the row ";;;"; LeGrade skips that row because its first
@@ -93,6 +93,65 @@
   }
 }
 
+struct FechaArquivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file at a system path; nullopt with the errno value in `erro` when it cannot be opened
+// or read to its end.
+std::optional<std::string> LeArquivo(const std::string& caminho, int& erro) {
+  const std::string resolvido = platform::ResolvePath(caminho);
+  const std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(resolvido.c_str(), "rb"));
+  if (!f) {
+    erro = errno;
+    return std::nullopt;
+  }
+  std::string dados;
+  char bloco[8192];
+  // A short count is the end of the file or an error; ferror tells which.
+  for (size_t n = sizeof(bloco); n == sizeof(bloco);) {
+    n = std::fread(bloco, 1, sizeof(bloco), f.get());
+    if (std::ferror(f.get())) {
+      erro = errno;
+      return std::nullopt;
+    }
+    dados.append(bloco, n);
+  }
+  return dados;
+}
+
+// The errno value for the code of a failed decompression.
+int ErroDoCodigo(int codigo) {
+  switch (codigo) {
+    case fzip::kSemMagica:
+      return EINVAL;  // some other file, not a record
+    case fzip::kFluxoDanificado:
+      return EBADMSG;
+    case fzip::kMemoria:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// A record decompressed in memory, still delta coded; nullopt with the errno value in `erro`.
+std::optional<std::string> DescompactaRegistro(const std::string& registro, int& erro) {
+  const auto dados = LeArquivo(registro, erro);
+  if (!dados) return std::nullopt;
+  int codigo = fzip::kFluxoDanificado;
+  auto texto = fzip::Descompacta(*dados, &codigo);
+  if (!texto) erro = ErroDoCodigo(codigo);
+  return texto;
+}
+
+// Why FzipArquivo failed on the record: the record's own fault when it does not decompress in
+// memory either, else the work file's, told by the errno value the call left (`deixado`).
+int CausaDaFalha(const std::string& registro, int deixado) {
+  int erro = 0;
+  if (!DescompactaRegistro(registro, erro)) return erro;
+  return deixado != 0 ? deixado : EIO;
+}
+
 // A decompressed record's fields; its folder is the record's.
 ResultadoRun DoTexto(std::string t, const std::string& registro) {
   // Undoes the delta coding in place before parsing; pasta keeps its trailing separator and is
@@ -148,25 +207,34 @@
   return ok;
 }
 
+// On nullopt errno tells why: EINVAL for a file that is not a record, EBADMSG for a damaged one,
+// else the system's error, which may be the work file's (ENOENT for a missing temp folder too).
 std::optional<ResultadoRun> AbreResultado(const std::string& registro) {
+  // Cleared so that an older error is not taken for this call's.
+  errno = 0;
   // Only a result of 1 counts as success.
-  if (FzipArquivo(registro, kTrabalho, 'd') != 1) return std::nullopt;
-  std::ifstream f(platform::ResolvePath(kTrabalho), std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad() is treated as an error.
-  if (f.bad()) return std::nullopt;
-  return DoTexto(std::move(t), registro);
-}
-
+  if (FzipArquivo(registro, kTrabalho, 'd') != 1) {
+    const int deixado = errno;
+    errno = CausaDaFalha(registro, deixado);
+    return std::nullopt;
+  }
+  int erro = 0;
+  auto t = LeArquivo(kTrabalho, erro);
+  if (!t) {
+    errno = erro;
+    return std::nullopt;
+  }
+  return DoTexto(std::move(*t), registro);
+}
+
+// errno on nullopt as for AbreResultado, but always about the record itself.
 std::optional<ResultadoRun> LeResultado(const std::string& registro) {
-  std::ifstream f(platform::ResolvePath(registro), std::ios::binary);
-  std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Hitting eof is expected when the whole file is read; a failure without eof, as when the file
-  // did not open, gives nullopt.
-  if (!f && !f.eof()) return std::nullopt;
-  auto texto = fzip::Descompacta(dados);
-  if (!texto) return std::nullopt;
+  int erro = 0;
+  auto texto = DescompactaRegistro(registro, erro);
+  if (!texto) {
+    errno = erro;
+    return std::nullopt;
+  }
   return DoTexto(std::move(*texto), registro);
 }
 
